The helper that walks a control list in the string control tests can hide faults in the code it checks. It reports depth 1 for any object that is not a top-level item, even one that belongs to a different item or to no item in the list. If the walk never ends, the test run hangs instead of failing. The empty-list check also starts from a pointer to an object of the wrong type.

Make misplaced objects and endless walks show up as ordinary test failures, and cover the order of items and their sub-codes directly.

The tests compare what `Walk` collects with a table of expected values, so a comparison is only as good as the `Depth` the helper computes. At present `IsSubCode` goes through the top-level items and returns true when none of them is the object. It therefore answers "not an item of the list", while its name and the comment on `TWalked` promise "a sub-code". Nothing looks into any item's `SubCodes`.

The gap matters because the contract of `Next` is about ownership as well as order: it walks every item and, after each, the sub-codes of that item. Suppose a list holds a left-top and a right-top placement, each with one text "A", and `Next` serves the two texts under the wrong placements. The present helper gives {1,0}, {17,1,"A"}, {3,0}, {17,1,"A"} as code, depth and text, which is exactly what a correct walk gives. The comparison passes although both texts come from the wrong item.

I replace `IsSubCode` with `DepthOf`, which also receives the item walked last. It returns 0 when `IndexOf` finds the object in the list and 1 when that item's own `SubCodes` contain it. Anything else gets -1. In the swapped example both texts then get depth -1, so the comparison fails and the printed value shows which object is out of place. No expected row uses -1, so it cannot be mistaken for a valid depth.

Another way would be to add the owner's code to `TWalked` and to the expected rows. That would touch the whole table, and it would still confuse two placements with the same code. Comparing addresses in the helper is stricter and leaves the table as it is. `IndexOf` already does that comparison on both the list and `SubCodes`, so I need no search loop of my own.

The second weakness is the loop in `Walk`. It runs for as long as `Next` returns true and pushes a row each time. If `Next` failed to advance on a list with a single text, the helper would append the same row until memory ran out, and the test would never report anything. The walk position is state inside the list and has to reset itself after the last object, so a mistake there is a plausible regression and should not take the whole run down.

The list itself tells how long a walk may be: one object per item plus the count of its `SubCodes`. `ObjectCount` adds that up before the walk starts. When `Next` returns true although that many objects are already collected, `Walk` calls `ADD_FAILURE` and returns what it has. For the single-text list the bound is 1, so the second successful `Next` ends the walk with a message. I prefer this to a fixed limit, because it is exact for every list and catches even one surplus object. A walk that is too short needs no check in the helper, since the comparison with the expected rows catches it.

`Next` also promises a null object together with the false result. Today this is checked only for an empty list, and a walk that has yielded objects drops the pointer unseen. An `EXPECT_EQ(o, nullptr)` after the loop applies the promise to each walk that ends normally. It is non-fatal, so it is allowed in a function that returns a value, and the rows still reach the caller for comparison.

The empty-list check needs `o` to be non-null beforehand, otherwise the null result proves nothing. It gets that value by casting the address of the list to `TStringCTRLObject *`. An implementation that looked at the incoming object would then read a list as if it were a code object, which is undefined behaviour and not a clean failure. A real `TStringCTRLObject` on the stack serves the same purpose, and both expectations stay as they are.

A new test should pin the order without depending on the parser. I build a list by hand with `AddNew`: a placement with no sub-codes, one with a bold code and a text, one with a text of the same content, and a page start with the value 3. This covers moving on from an item without sub-codes, both between placements and at the end of the list. The same test checks `DepthOf` itself: the bold code gives 1 against its own placement and -1 against the first one, where `IsSubCode` would have called it a sub-code regardless.

The hand-built list relies on a fresh `TStringCtrlList` starting its walk at the first item. Its indexes default to -1, and the header describes the walk as beginning there, so this is probably safe, but it is the one point to confirm by running the tests. I also include `<cstddef>`, `<cstdint>` and `<memory>`, because the file uses `std::size_t`, `int32_t` and `std::unique_ptr` and should not rely on other headers for them. Program code is not affected.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,7 +13,8 @@
 
 namespace {
 
-// One object as the walk yields it; depth 1 for a sub-code.
+// One object as the walk yields it; depth 0 for an item of the list, 1 for
+// a sub-code of the item before it, -1 for an object out of its place.
 struct TWalked {
     int Code;
     int Depth;
@@ -24,20 +28,42 @@
     return os << "{" << w.Code << "," << w.Depth << ",\"" << w.Text << "\"," << w.Value << "}";
 }
 
-bool IsSubCode(const TStringCtrlList &list, const TStringCTRLObject *object)
+// The depth of an object that the walk yields after that item (null before
+// the first one).
+int DepthOf(const TStringCtrlList &list, const TStringCTRLObject *item, const TStringCTRLObject *object)
 {
+    if (list.IndexOf(object) >= 0)
+        return 0;
+    return item && item->SubCodes.IndexOf(object) >= 0 ? 1 : -1;
+}
+
+// How many objects one walk of the list has to yield.
+std::size_t ObjectCount(const TStringCtrlList &list)
+{
+    std::size_t count = 0;
     for (const auto &item : list)
-        if (item.get() == object)
-            return false;
-    return true;
+        count += 1 + std::size_t(item->SubCodes.Count());
+    return count;
 }
 
 std::vector<TWalked> Walk(TStringCtrlList &list)
 {
+    const std::size_t count = ObjectCount(list);
     std::vector<TWalked> out;
+    const TStringCTRLObject *item = nullptr;
     TStringCTRLObject *o = nullptr;
-    while (list.Next(o))
-        out.push_back({o->Code, IsSubCode(list, o) ? 1 : 0, o->Text, o->Value});
+    while (list.Next(o)) {
+        // A walk that never ends has to fail, not to hang.
+        if (out.size() == count) {
+            ADD_FAILURE() << "the walk goes on after all " << count << " objects";
+            return out;
+        }
+        const int depth = DepthOf(list, item, o);
+        if (depth == 0)
+            item = o;
+        out.push_back({o->Code, depth, o->Text, o->Value});
+    }
+    EXPECT_EQ(o, nullptr);
     return out;
 }
 
@@ -104,9 +130,30 @@
     EXPECT_EQ(Walk(*list), first);
 
     TStringCtrlList empty;
-    TStringCTRLObject *o = reinterpret_cast<TStringCTRLObject *>(&empty);
+    TStringCTRLObject other(scText);
+    TStringCTRLObject *o = &other;
     EXPECT_FALSE(empty.Next(o));
     EXPECT_EQ(o, nullptr);
+}
+
+TEST(StringControls, WalkYieldsEachItemBeforeItsOwnSubCodes)
+{
+    TStringCtrlList list;
+    TStringCTRLObject *left = list.AddNew<TStringCTRLObject>(scLeftTop);
+    TStringCTRLObject *right = list.AddNew<TStringCTRLObject>(scRightTop);
+    TStringCTRLObject *bold = right->SubCodes.AddNew<TStringCTRLObject>(scBold);
+    right->SubCodes.AddNew<TStringCTRLObject>(scText)->Text = "A";
+    TStringCTRLObject *bottom = list.AddNew<TStringCTRLObject>(scLeftBottom);
+    bottom->SubCodes.AddNew<TStringCTRLObject>(scText)->Text = "A";
+    list.AddNew<TStringCTRLObject>(scPageStart)->Value = 3;
+
+    const std::vector<TWalked> expected = {{1, 0, "", 0}, {3, 0, "", 0},   {12, 1, "", 0}, {17, 1, "A", 0},
+                                           {6, 0, "", 0}, {17, 1, "A", 0}, {16, 0, "", 3}};
+    EXPECT_EQ(Walk(list), expected);
+
+    // A sub-code counts as one only after the item that owns it.
+    EXPECT_EQ(DepthOf(list, right, bold), 1);
+    EXPECT_EQ(DepthOf(list, left, bold), -1);
 }
 
 TEST(StringControls, RecordCarriesTheStartingFont)
